When the pointer moves from the window's resize frame onto the page, the window keeps the resize cursor of the last edge it touched. Parts of the page that set no cursor of their own then show that resize arrow, although pressing there resizes nothing. The resize cursor should go away once the pointer leaves the frame, and also when the window becomes maximized or full-screen.

The only place that touches the window's cursor is on_frame_motion. It ignores any motion event whose window is not the toplevel's own GdkWindow, and otherwise sets either the cursor for the edge under the pointer or a null cursor. So the cursor is corrected only by another motion event on the frame itself. When the pointer crosses into the web view, which add_resize_edges puts inside that frame, motion belongs to the view's window and the early return is taken. The last resize cursor stays on the toplevel. In GDK a child window without its own cursor uses its parent's, so the page probably inherits the resize arrow wherever WebKit sets no cursor.

The event that marks this transition is the leave notification on the toplevel, which GDK also sends when the pointer moves into a child window. I want a leave-notify-event handler that clears the cursor, and GDK_LEAVE_NOTIFY_MASK in the event mask so that the handler does not depend on some other code having asked for it. The alternative is to clear the cursor in the early-return branch of on_frame_motion, but that works only if the web view lets its motion events propagate to the window. I would rather not rely on that. Since three handlers will now set or clear the cursor, the cursor creation, gdk_window_set_cursor and unref move into one small helper that takes an optional edge.

Suppose a motion event on the frame makes edge_at return GDK_WINDOW_EDGE_EAST, and the next pointer position is inside the page. Today the first event sets the east resize cursor and the second changes nothing, so the toplevel still holds that cursor. With the leave handler, the crossing between the two positions passes std::nullopt to the helper, which sets a null cursor, and the page starts from the default one. Moving back onto the frame produces a motion event again, so the resize cursor returns as it does now.

The handler should not filter on the crossing mode. When the window manager takes over the pointer for a resize, the leave may arrive as a grab crossing, and the pointer may be elsewhere when the grab ends, so ignoring that event could leave the cursor stale again. It does need the same comparison of event->window with the toplevel's window that the motion handler makes, and it returns FALSE so that other handlers still run. Maximizing from the keyboard while the pointer rests on an edge is a related case: on_state sets the border width to 0 but leaves the cursor alone. Clearing it there whenever plain is false ties the cursor to the frame's presence directly, without depending on a crossing event being produced by the layout change.

A test should send a motion event on an edge followed by a leave event on the toplevel, and expect gdk_window_get_cursor to return null. A second one should do the same with a window-state event that carries GDK_WINDOW_STATE_MAXIMIZED. It is also worth pinning down that a leave event for a different GdkWindow keeps the cursor, and that plain motion along the frame still picks the cursor of its edge.

@@ -63,20 +63,35 @@
   return TRUE;
 }
 
+// Shows the resize cursor of `edge`; without an edge, the default cursor again.
+void set_edge_cursor(GdkWindow* gdk, std::optional<GdkWindowEdge> edge) {
+  GdkCursor* cursor = edge ? gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(*edge)) : nullptr;
+  gdk_window_set_cursor(gdk, cursor);
+  if (cursor) g_object_unref(cursor);
+}
+
 gboolean on_frame_motion(GtkWidget* window, GdkEventMotion* event, gpointer) {
   GdkWindow* gdk = gtk_widget_get_window(window);
   if (!gdk || event->window != gdk) return FALSE;
-  auto edge = resizable_now(window) ? edge_at(window, event->x, event->y) : std::nullopt;
-  GdkCursor* cursor = edge ? gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(*edge)) : nullptr;
-  gdk_window_set_cursor(gdk, cursor);
-  if (cursor) g_object_unref(cursor);
+  set_edge_cursor(gdk, resizable_now(window) ? edge_at(window, event->x, event->y) : std::nullopt);
   return FALSE;
 }
 
-// No frame while maximized or full-screen: the page then fills the screen.
+// The page inherits the window's cursor where it sets none itself, so the resize
+// cursor ends with the frame. Leaves caused by a grab count too: the pointer may
+// be elsewhere when the grab ends.
+gboolean on_frame_leave(GtkWidget* window, GdkEventCrossing* event, gpointer) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (gdk && event->window == gdk) set_edge_cursor(gdk, std::nullopt);
+  return FALSE;
+}
+
+// No frame and no resize cursor while maximized or full-screen: the page then
+// fills the screen.
 gboolean on_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
   const bool plain = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
   gtk_container_set_border_width(GTK_CONTAINER(window), plain ? kEdge : 0);
+  if (!plain) set_edge_cursor(event->window, std::nullopt);
   return FALSE;
 }
 
@@ -102,9 +117,10 @@
   GtkWidget* win = GTK_WIDGET(window());
   gtk_container_set_border_width(GTK_CONTAINER(win), kEdge);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view()));
-  gtk_widget_add_events(win, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+  gtk_widget_add_events(win, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(win, "button-press-event", G_CALLBACK(on_frame_press), nullptr);
   g_signal_connect(win, "motion-notify-event", G_CALLBACK(on_frame_motion), nullptr);
+  g_signal_connect(win, "leave-notify-event", G_CALLBACK(on_frame_leave), nullptr);
   g_signal_connect(win, "window-state-event", G_CALLBACK(on_state), nullptr);
   set_icon(window());
 }
